The console command tests check what a command prints and the value it is meant to set, but not what it leaves alone. A command that also changed another setting, switched the video mode or lost the map name would pass. The tests should catch such side effects for the numeric settings, the refused lines, help, wallcoord and a map command without a name. They should also pin when the line split answers true or false, that the command word is lowered in place, and that map names around the 255-character limit keep their beginning.

The table loop makes two checks per line: the printed text equals `c.printed`, and `*c.value` equals `c.expected`. Both look at the one field the case names. If the interpreter handled `markcursect` and also wrote `showStats` by mistake, both checks would still pass, because nothing compares the other fields after the line has run. Slips of that kind are easy to make where several similar commands each store a number in a neighbouring field.

The refused lines have a similar gap. After the unknown command, the missing names and the blank line, only `f.mode` is compared with `ModeIntro`. A bare `map` that cleared `mapName`, or an unknown command that reset a number, would go unnoticed. The help test compares only the printed lines, and the `wallcoord` check compares only the column header.

I want one description of the form's state that a test can take before and after a line. `FormValues` returns it as a vector of strings: the six numbers, the mode, the previous mode, the map name and how often the renderer has received `ChangeResolution`. I considered a struct with a comparison operator, but gtest would print a mismatch as raw bytes. With strings, a failure shows the entry that differs, and no operator or printer has to be written.

The six numbers are written exactly as the console prints them, for example "markcursect = 1". This lets the table loop build its expectation from data the case already has. It takes the values before the line, finds the entry that begins with the printed name up to the equals sign, and puts `c.printed` in its place. After the line, `FormValues` must equal that vector, so every other entry has to be unchanged. The alternative is another column in the table that lists the untouched values, but that would repeat the table's own history in each row.

The case `"  markcursect 1"` shows the difference. Under the present lines it passes when the console prints "markcursect = 1" and `f.markCurSect` is 1. Under the new lines the prefix is "markcursect =", so only that entry is replaced by "markcursect = 1". If the line had also changed `showStats`, the "showstats = " entry would differ and the check would fail with `c.line` in its message. The two present checks stay, so a wrong value is still reported directly.

The `ChangeResolution` count is included because the help text says the three `vid_` numbers are for the next `vid_restart`. Storing a width must therefore not reach the renderer yet. `RecordingRender` records each call under the operation's name, and the fixture exposes the renderer through `render`, so the count needs no new support code. I compare counts before and after rather than expecting zero, since start-up may well set a resolution of its own.

The return value of `RunConsoleLine` also deserves its own test. Its declaration says false for a line that held nothing or for a command with an argument, and true for a command alone. The caller relies on that answer to decide whether to stop. A table of lines covers an empty line, a line of blanks, a command alone with and without leading blanks, a command with one or several blanks before its argument, a bare `map` and an unknown word. I leave out a number command that ends in a blank, because what an empty argument means for a number is not something I want to settle here.

Each of these cases starts with `showFps` set to 7, which makes the outcome easy to read. For "showfps" the split answers true and the value stays 7, because no argument reaches the command. For "showfps 3" it answers false and the value becomes 3. The bare `map` and the unknown word both answer true with the value still 7, and the mode is still `ModeIntro` after the whole table. The line has to be writable, so each case copies its text into a `std::string` and passes `data()`.

The same test calls `ExecuteCommand` directly with "ShowFPS" in a writable array. The declaration promises that the command is lowered in place, so the array must read "showfps" afterwards and `showFps` must be 4. A second call with a null argument must leave the 4 alone. This is the same rule as for a line without a blank, but it is checked without the split in between.

The long-name check in the map test is weaker than it looks. It passes 400 equal characters and expects 255 of them, so it cannot tell which 255 were kept. An implementation that kept the last 255 would pass. The new names end in a 'y' after a run of 'x', and their lengths are 254, 255, 256 and 400. At 255 the whole name fits, including the 'y'. At 256 the 'y' is the one character cut off, so the result is 255 times 'x'. At 400 the result is also 255 times 'x', which is what the present check expects.

A `map` without a name is checked after "E2L3.MAP" has been recorded. I set the mode back to `ModeMenu` first, because otherwise a wrong switch to `ModeLoadMap` would change nothing and stay hidden. The line is typed in capitals and run through `RunConsoleLine`, which must answer true. All values, including the recorded name, must then be what they were. The map commands that follow set the mode again themselves, so they are not affected.

In the remaining tests the snapshot fits with little extra. Help runs once in lower case and once in capitals, with the same lines expected both times and nothing changed. `wallcoord` must only print. `markcursect` must really go to 1 and then to 0, after which the form is back to the values it had at the start, since `markCurSect` begins at 0. All expectations come from the declarations, the help text and the behaviour the present checks already rely on, so the tests should pass with the program as it stands.

@@ -26,6 +26,24 @@
         if (!lines[i].empty() && lines[i][0] != '>') out.push_back(lines[i]);
     return out;
 }
+
+// What a command could change in the form, one value per entry. The numbers read as the console
+// prints them. Taken before and after a line, it shows what the line left alone.
+std::vector<std::string> FormValues(const ShellFixture& shell) {
+    const TForm1& f = *shell.form;
+    return {
+        "showfps = " + std::to_string(f.showFps),
+        "showstats = " + std::to_string(f.showStats),
+        "vid_width = " + std::to_string(f.vidWidth),
+        "vid_height = " + std::to_string(f.vidHeight),
+        "vid_depth = " + std::to_string(f.vidDepth),
+        "markcursect = " + std::to_string(f.markCurSect),
+        "mode " + std::to_string(f.mode),
+        "previous mode " + std::to_string(f.previousMode),
+        "map name " + std::string(f.mapName),
+        "resolution changes " + std::to_string(shell.render->Count("ChangeResolution")),
+    };
+}
 }  // namespace
 
 TEST(ShellCommands, NumbersCaseAndMissingArguments) {
@@ -51,15 +69,59 @@
         {"  markcursect 1", &f.markCurSect, 1, "markcursect = 1"},
     };
     for (const Case& c : cases) {
+        // The line may change the value it prints and no other.
+        const std::string printed = c.printed;
+        const std::string name = printed.substr(0, printed.find('=') + 1);
+        std::vector<std::string> wanted = FormValues(shell);
+        for (std::string& value : wanted)
+            if (value.compare(0, name.size(), name) == 0) value = printed;
         EXPECT_EQ(Typed(shell, c.line), std::vector<std::string>{c.printed}) << c.line;
         EXPECT_EQ(*c.value, c.expected) << c.line;
+        EXPECT_EQ(FormValues(shell), wanted) << c.line;
     }
+    const std::vector<std::string> before = FormValues(shell);
     // The name comes back in lower case, as commands are matched without regard to case.
     EXPECT_EQ(Typed(shell, "Frobnicate now"), std::vector<std::string>{"Unrecognized command frobnicate"});
     EXPECT_EQ(Typed(shell, "map"), std::vector<std::string>{"Map name required"});
     EXPECT_EQ(Typed(shell, "anim"), std::vector<std::string>{"Animation name required"});
     EXPECT_EQ(Typed(shell, "   "), std::vector<std::string>{});
     EXPECT_EQ(f.mode, ModeIntro);  // none of these changed the mode
+    EXPECT_EQ(FormValues(shell), before);  // nor anything else
+}
+
+TEST(ShellCommands, OnlyACommandAloneAnswersTrue) {
+    ShellFixture shell;
+    TForm1& f = *shell.form;
+    // showFps starts each case at 7, so a 7 afterwards shows that the line did not set it.
+    struct Case {
+        const char* line;
+        bool alone;
+        int32_t showFps;
+    } cases[] = {
+        {"", false, 7},
+        {"   ", false, 7},
+        {"showfps", true, 7},
+        {"  ShowFps", true, 7},
+        {"showfps 3", false, 3},
+        {"showfps   3", false, 3},
+        {"map", true, 7},
+        {"frobnicate", true, 7},
+    };
+    for (const Case& c : cases) {
+        f.showFps = 7;
+        std::string line = c.line;
+        EXPECT_EQ(f.RunConsoleLine(line.data()), c.alone) << '"' << c.line << '"';
+        EXPECT_EQ(f.showFps, c.showFps) << '"' << c.line << '"';
+    }
+    EXPECT_EQ(f.mode, ModeIntro);
+
+    // The command word is lowered in the caller's buffer; a null argument sets nothing.
+    char command[] = "ShowFPS";
+    f.ExecuteCommand(command, "4");
+    EXPECT_STREQ(command, "showfps");
+    EXPECT_EQ(f.showFps, 4);
+    f.ExecuteCommand(command, nullptr);
+    EXPECT_EQ(f.showFps, 4);
 }
 
 TEST(ShellCommands, HelpPrintsItsElevenLines) {
@@ -77,7 +139,10 @@
         "anim name.anm   - Play animation",
         "exit            - Exit game",
     };
+    const std::vector<std::string> before = FormValues(shell);
     EXPECT_EQ(Typed(shell, "help"), expected);
+    EXPECT_EQ(Typed(shell, "HELP"), expected);
+    EXPECT_EQ(FormValues(shell), before);
 }
 
 TEST(ShellCommands, MapKeepsTheNameAsTypedAndCutsLongOnes) {
@@ -91,6 +156,13 @@
     EXPECT_EQ(f.previousMode, ModeMenu);
     EXPECT_STREQ(f.mapName, "E2L3.MAP");
 
+    // Without an argument the recorded name and the mode stay.
+    f.mode = ModeMenu;
+    const std::vector<std::string> before = FormValues(shell);
+    char nameless[] = "MAP";
+    EXPECT_TRUE(f.RunConsoleLine(nameless));
+    EXPECT_EQ(FormValues(shell), before);
+
     // A trailing blank gives an empty argument, not none.
     f.mode = ModeMenu;
     Typed(shell, "map ");
@@ -104,19 +176,26 @@
     EXPECT_FALSE(f.RunConsoleLine(line));
     EXPECT_STREQ(f.mapName, "a b ");
 
-    // Passes the name straight to the command. Of 400 characters the first 255 are kept, followed
-    // by the terminator.
-    std::string command = "map", longName(400, 'x');
-    f.ExecuteCommand(command.data(), longName.c_str());
-    EXPECT_EQ(std::string(f.mapName), std::string(255, 'x'));
+    // Passes the name straight to the command. The first 255 characters are kept, followed by the
+    // terminator. The y at the end shows whether the end of the name was cut.
+    for (size_t length : std::vector<size_t>{254, 255, 256, 400}) {
+        std::string command = "map", name = std::string(length - 1, 'x') + "y";
+        f.ExecuteCommand(command.data(), name.c_str());
+        EXPECT_EQ(std::string(f.mapName), name.substr(0, 255)) << length;
+    }
 }
 
 TEST(ShellCommands, SectorCommandsWithoutASectorTouchNothing) {
     ShellFixture shell;
+    const std::vector<std::string> before = FormValues(shell);
     // With no sector to list, only the column header is printed.
     EXPECT_EQ(Typed(shell, "wallcoord"), std::vector<std::string>{"Wall#  X      Y      Next"});
+    EXPECT_EQ(FormValues(shell), before);
     EXPECT_EQ(Typed(shell, "markcursect 1"), std::vector<std::string>{"markcursect = 1"});
+    EXPECT_EQ(shell.form->markCurSect, 1);
     EXPECT_EQ(Typed(shell, "markcursect 0"), std::vector<std::string>{"markcursect = 0"});
+    // Marking is off at the start, so switching it off again restores every value.
+    EXPECT_EQ(FormValues(shell), before);
 }
 
 TEST(ShellCommands, TextureCounts) {
